The degenerate-pair union test repeats itself where it should be easiest to read. Three of the generated shapes each spell out the same rule for making a ring counter-clockwise. The failure description prints both input rings with two copies of one loop. In runPair, the comparison with GEOS is a nested block that fills a fault string while it also manages geometries and sums the border. Please state each of these once and let runPair read as a sequence of steps. The generated pairs, tolerances, verdicts and message texts must stay exactly as they are.

The weakness here is readability, not a wrong result. The test decides whether a union is trustworthy, so a maintainer has to be able to see at a glance what it accepts. At present the decision sits in the middle of runPair, inside an else branch, and is mixed with the handling of GEOS geometries and a hand-written area sum. Two smaller repetitions sit around it: the orientation rule in the generator and the ring printing in the describe lambda.

In the generator, the needle, the needle at a corner and the vertex-on-edge triangle all end with the same return expression. It keeps r when shoelace(r, scale.origin) is positive and otherwise builds a Ring from the reverse iterators. The three copies agree today, but nothing ties them together, and a change to one of them would silently give that shape a different winding rule. I move the expression into a counterClockwise member of Generator, which already has the scale and therefore the origin.

I keep the comparison and the reversal exactly as they are, because the order of the vertices matters and not only the direction. Take the triangle (0, 0), (0, 1), (1, 0) with the origin at zero. Its signed area is -0.5, so the present expression returns (1, 0), (0, 1), (0, 0), and counterClockwise returns the same three points in the same order. A triangle given as (0, 0), (1, 0), (0, 1) has area 0.5 and comes back untouched under both.

Reversing is not the only way to make a ring counter-clockwise; swapping two vertices of the triangle would do it as well. That would change the first vertex of the ring, and with it the order in which the lines go into the tree. The point of this work is that the union receives the same input as before, so I do not tidy the reversal into anything else.

The random sequence deserves the same care. The pairs come from a seeded generator, so one extra draw, or two draws in a different order, would change every later pair. counterClockwise draws nothing and is called after r is complete, so the sequence of random numbers is unaffected. I use it only for the three shapes that already decide by signed area. If another shape reverses itself by a different criterion, that criterion stays, because the two could disagree on a ring that crosses itself.

The describe lambda writes a heading, then " a:" with a loop over a, then " b:" with an identical loop over b. Both loops subtract scale.origin from each vertex and print it in brackets. A static printRing in the fixture takes the stream, the ring's name, the ring and the origin, and the lambda calls it twice. The stream's precision of 17 is set before the heading and still applies, because printRing writes to the same stream.

The text must match to the character, since people paste these coordinates back into fixed cases. For a ring a whose first vertex is (500000, 5000000) with the origin at that same point, the present code writes a newline, two spaces, "a:" and then " (0, 0)". printRing writes the newline and two spaces, then the name and the colon, then the same bracketed pair. The final newline stays in the lambda, because it ends the whole description and not a single ring.

The larger piece is the verdict on an accepted addition. The present code builds the expected union, computes its area and a tolerance, and then enters an if/else whose second branch holds a loop and a three-way ladder assigning to fault. The function I want answers one question: what is wrong with this union, if anything. I call it faultOf, and it returns a string that is empty when nothing is wrong, so the existing fault.empty() check in runPair works unchanged.

With a function of its own, each check can return as soon as it fails. The order stays the same: open rings first, then the border area, then the counted area, then the symmetric difference. That order matters because only the first fault is reported. An open union must also be caught before its rings are traced for GEOS, and the early return guarantees that just as the else branch does now.

Early returns and manually destroyed geometries are a risky combination, so I settle ownership before the comparisons begin. faultOf creates expected and got, takes expectedArea and the symmetric difference from them, and destroys both. Everything after that works on plain doubles, and no return can leak a geometry. A small owning wrapper would also work, but with two geometries that live for a few lines it would add more code than it saves.

One internal difference follows. When the rings are open, the GEOS union is no longer built, because that branch never used its area or its tolerance. The reported fault is still "open rings", and the line dump under PSO_DEGENERATE_VERBOSE is still printed. For closed rings the same GEOS operations run on the same operands, and the tolerance formula is copied without change.

The border sum becomes borderArea, which subtracts the origin from both ends of each line and halves the total. For a unit square centred on the origin, each of the four sides contributes 0.5, so the doubled sum is 2 and the result is 1, as it is today. The subtraction has to stay: at the UTM scale the raw coordinates are around 500000 and 5000000, and their products would bury small differences in rounding. AreaCalculator in the quadtree headers sums the same terms, but it works on raw coordinates, so I do not use it here.

As a check of the ladder, take two unit squares in the same place at the metre scale, where epsilon is 1e-6. The expected area is 1, the perimeters add up to 8, and the tolerance is 4 * 1e-6 * 8 + 1e-9, or 3.2001e-5. If the border area were 1 but the collector counted 1.1, the present code would assign "counted area 1.100000 vs 1.000000". faultOf passes the border check, fails the next one and returns that same text.

No new test case is needed, because this is the test, and its existing expectations pin the behaviour. The random runs should produce the same pairs and the same counts, and the fixed pairs the same verdicts. What is worth comparing by hand is the summary line before and after, since a changed number of accepted or refused pairs would mean that a generated ring had changed. I leave the counting in runPair, so faultOf has no influence on the totals beyond the string it returns.

@@ -240,6 +240,12 @@
         const double a = uniform(0, 2 * M_PI);
         const double d = std::fabs(nearOffset());
         return p + xy(std::cos(a) * d, std::sin(a) * d);
+    }
+
+    // The ring itself when its signed area is positive, otherwise its corners in reverse order.
+    Ring counterClockwise(const Ring& r) const
+    {
+        return shoelace(r, scale.origin) > 0 ? r : Ring(r.rbegin(), r.rend());
     }
 
     // A convex-ish counter-clockwise ring of 4 to 6 corners about the origin.
@@ -330,7 +336,7 @@
             const xy back(root.x - dir.x * reach * 0.4, root.y - dir.y * reach * 0.4);
             const Ring r = {root - normal * (w / 2), tipAt, root + normal * (w / 2), back + normal * reach * 0.3,
                             back - normal * reach * 0.3, root - normal * (reach * 0.25)};
-            return shoelace(r, scale.origin) > 0 ? r : Ring(r.rbegin(), r.rend());
+            return counterClockwise(r);
         }
         case Spike:
         {
@@ -362,7 +368,7 @@
                             root + normal * (w / 2),
                             root + dir * (scale.size * 0.2) + normal * (w / 4),
                             root + dir * (scale.size * 0.2) - normal * (w / 4)};
-            return shoelace(r, scale.origin) > 0 ? r : Ring(r.rbegin(), r.rend());
+            return counterClockwise(r);
         }
         case VertexOnEdge:
         default:
@@ -370,8 +376,8 @@
             // A triangle whose corner lies on (or near) the middle of p->q, outside or inside.
             const xy on = p + d * uniform(0.1, 0.9) + out * nearOffset();
             const double side = pick(2) == 0 ? -1.0 : 1.0;
-            Ring r = {on, on + out * side * reach + u * reach * 0.5, on + out * side * reach - u * reach * 0.5};
-            return shoelace(r, scale.origin) > 0 ? r : Ring(r.rbegin(), r.rend());
+            const Ring r = {on, on + out * side * reach + u * reach * 0.5, on + out * side * reach - u * reach * 0.5};
+            return counterClockwise(r);
         }
         }
     }
@@ -396,6 +402,54 @@
 class PSOUnionDegenerate : public PSODebugCaptureTest
 {
 protected:
+    static void printRing(std::ostream& os, const char* name, const Ring& r, const xy& origin)
+    {
+        os << "\n  " << name << ":";
+        for (const xy& v : r)
+            os << " (" << v.x - origin.x << ", " << v.y - origin.y << ")";
+    }
+
+    // The area inside the union's lines, summed about the origin to keep the digits at UTM scale.
+    static double borderArea(const UnionCollector& u, const xy& origin)
+    {
+        double twice = 0.0;
+        for (auto it = u.linesBegin(); it != u.linesEnd(); ++it)
+        {
+            const xy p = it.lineInfo()->m_line.stP1 - origin;
+            const xy q = it.lineInfo()->m_line.stP2 - origin;
+            twice += p.x * q.y - q.x * p.y;
+        }
+        return twice / 2.0;
+    }
+
+    // The first thing wrong with u as the union of a and b, empty when it agrees with GEOS.
+    static std::string faultOf(const UnionCollector& u, const Scale& scale, const Geos& geos, const Ring& a,
+                               const Ring& b)
+    {
+        if (!closedRings(*u.tree()))
+        {
+            if (std::getenv("PSO_DEGENERATE_VERBOSE") != nullptr)
+                for (auto it = u.linesBegin(); it != u.linesEnd(); ++it)
+                    std::printf("L %.17g %.17g -> %.17g %.17g\n", (*it).stP1.x, (*it).stP1.y, (*it).stP2.x, (*it).stP2.y);
+            return "open rings";
+        }
+        GEOSGeometry* expected = geos.unite({a, b});
+        GEOSGeometry* got = geos.fromTree(*u.tree());
+        const double expectedArea = geos.area(expected);
+        const double sym = geos.symDifferenceArea(got, expected);
+        geos.destroy(got);
+        geos.destroy(expected);
+        const double tolerance = 4.0 * scale.epsilon * (perimeter(a) + perimeter(b)) + 1e-9 * expectedArea;
+        const double border = borderArea(u, scale.origin);
+        if (std::fabs(border - expectedArea) > tolerance)
+            return "border area " + std::to_string(border) + " vs " + std::to_string(expectedArea);
+        if (std::fabs(u.area() - expectedArea) > tolerance)
+            return "counted area " + std::to_string(u.area()) + " vs " + std::to_string(expectedArea);
+        if (sym > tolerance)
+            return "symmetric difference " + std::to_string(sym);
+        return {};
+    }
+
     // Adds a then b, as the store does (journal on) or with the journal off, and checks b.
     void runPair(const Scale& scale, const epsilonDoubleComparer& cmp, const Geos& geos, const Ring& a, const Ring& b,
                  int kind, int index, Counts& counts, std::ostringstream& report)
@@ -422,13 +476,9 @@
         {
             std::ostringstream os;
             os.precision(17);
-            os << scale.name << " pair " << index << " (" << kindName(kind) << ", journal " << journalled << "): " << what
-               << "\n  a:";
-            for (const xy& v : a)
-                os << " (" << v.x - scale.origin.x << ", " << v.y - scale.origin.y << ")";
-            os << "\n  b:";
-            for (const xy& v : b)
-                os << " (" << v.x - scale.origin.x << ", " << v.y - scale.origin.y << ")";
+            os << scale.name << " pair " << index << " (" << kindName(kind) << ", journal " << journalled << "): " << what;
+            printRing(os, "a", a, scale.origin);
+            printRing(os, "b", b, scale.origin);
             os << "\n";
             return os.str();
         };
@@ -458,37 +508,7 @@
             return;
         }
         ++counts.accepted;
-        GEOSGeometry* expected = geos.unite({a, b});
-        const double expectedArea = geos.area(expected);
-        const double tolerance = 4.0 * scale.epsilon * (perimeter(a) + perimeter(b)) + 1e-9 * expectedArea;
-        std::string fault;
-        if (!closedRings(*u.tree()))
-        {
-            fault = "open rings";
-            if (std::getenv("PSO_DEGENERATE_VERBOSE") != nullptr)
-                for (auto it = u.linesBegin(); it != u.linesEnd(); ++it)
-                    std::printf("L %.17g %.17g -> %.17g %.17g\n", (*it).stP1.x, (*it).stP1.y, (*it).stP2.x, (*it).stP2.y);
-        }
-        else
-        {
-            double twice = 0.0;
-            for (auto it = u.linesBegin(); it != u.linesEnd(); ++it)
-            {
-                const xy p = it.lineInfo()->m_line.stP1 - scale.origin;
-                const xy q = it.lineInfo()->m_line.stP2 - scale.origin;
-                twice += p.x * q.y - q.x * p.y;
-            }
-            GEOSGeometry* got = geos.fromTree(*u.tree());
-            const double sym = geos.symDifferenceArea(got, expected);
-            geos.destroy(got);
-            if (std::fabs(twice / 2.0 - expectedArea) > tolerance)
-                fault = "border area " + std::to_string(twice / 2.0) + " vs " + std::to_string(expectedArea);
-            else if (std::fabs(u.area() - expectedArea) > tolerance)
-                fault = "counted area " + std::to_string(u.area()) + " vs " + std::to_string(expectedArea);
-            else if (sym > tolerance)
-                fault = "symmetric difference " + std::to_string(sym);
-        }
-        geos.destroy(expected);
+        const std::string fault = faultOf(u, scale, geos, a, b);
         if (!fault.empty())
         {
             ++counts.mismatches;
